When a standard is imported, the user is told about colour values that were not taken, but not about its tolerance. A CxF3 object can give several different tolerances and a standard holds one, so the others vanish silently. An older sample can give only part of a tolerance, and the default silently fills the rest. Samples are then judged by limits the user did not expect. For each imported standard, the messages should name every tolerance that differs from the one held, and the missing parts of an incomplete one. The standards themselves stay as they are.

The messages a caller gets for a kept standard cover colour values only. In `FromObject`, once `Kept` has returned the standard, the single follow-up is `NameValuesLeftOut`, and its subject is load notes and colour values. In `FromSample` there is no follow-up at all, because the result of `Kept` is returned directly. Neither path looks at tolerances, although a tolerance decides whether later samples pass or fail.

The CxF3 side loses data because the two models differ. `CxF3Object` keeps a list of tolerances, each with the identifier of its ColorSpecification, while `SampleMitToleranz` has exactly one `Toleranz`. The object's `GetTolerance` is documented as returning the first tolerance added, and the standard's constructor probably uses that. Whichever one it picks, the rest are dropped and nobody is told.

The older format has a different gap. There the tolerance travels as additional data: one text for the mode and six weight factors under a key followed by an index from 0 to 5. The constructor's documentation says that whatever the sample does not carry stays the default tolerance's. A file with a mode and two factors therefore gives a standard whose tolerance is a mixture of the file's values and the default's, and the import looks clean.

Take an object "Red 1" with one spectrum, a CMC tolerance under "CS1" and a CIELAB tolerance under "CS2". Today the early return in `NameValuesLeftOut` applies, because there is one value, it was taken and there are no load notes, so the user gets no line at all. Afterwards, if the standard holds the CMC tolerance, there is one line with the usual opening and the name "Red 1". It gives the CIELAB tolerance as the views show it, followed by `under ColorSpecification "CS2" not taken`.

That early return is also why I do not put the tolerance check inside `NameValuesLeftOut`. The common object with one colour value leaves that function at once, and such an object can still have two tolerances. Extending the condition would mix two unrelated questions in one `if`. A separate function, called right after it for a kept standard, has its own short exit: with fewer than two tolerances there is nothing further to lose, and no `Toleranz` is built.

To decide what was lost, I compare each tolerance of the object with the one the standard actually holds, instead of skipping the first entry. Skipping the first would copy an assumption about the constructor into this code, and it would go wrong without notice if that choice ever changed. Comparing with the result stays correct in either case.

The comparison has to be by value, not by position or identifier. A writer may well repeat the same tolerance for every ColorSpecification of an object, and then nothing is lost and no line should appear. `GetToleranzString` is documented as the mode's name and all six values, which makes it a suitable key. For the message I use `GetToleranzStringForView`, since that is the form made for people. I still have to check how many decimals `GetToleranzString` writes, because two tolerances that differ only beyond them would count as equal.

For the older sample I collect the parts that are missing, reading each key with `GetAdditionalData`, which gives an empty text for an unknown key. Two results need no message. If nothing is missing, the tolerance is complete. If all seven parts are missing, the sample has no tolerance, and the default is the ordinary outcome, not a surprise. Only the states in between are reported.

As an example, a sample "Old blue" carries the mode and weight factors 0 and 1. At present `FromSample` returns the standard and adds nothing to the messages. With the new check the list holds factors 2 to 5, and the line ends with `tolerance incomplete, default used for weight factor 2; weight factor 3; weight factor 4; weight factor 5`. The separator comes from `Joined`, which already puts "; " between entries. A sample with all six factors but no mode ends with `default used for mode`.

The opening of these lines should match the one that colour values use, namely text 3 of the "CxFExport" segment, the quoted name and a colon. It is now built inline in `NameValuesLeftOut`. With three users it belongs in a small helper beside `LeftOut`, and `NameValuesLeftOut` calls that helper, so its own lines come out unchanged. The rest of each new line is plain English, because a new entry in the language file is outside this file. Load notes already follow the same opening as free text, so this is not a new kind of line. The exact wording of text 3 should be checked against the sentence about an incomplete tolerance, since there a default is used and nothing is dropped.

Both checks run only for a standard that `Kept` returned. A refused standard already has its own message, and details about its tolerance would only distract from the cause. The returned pointer is the one `Kept` gave, so the importers that test it in an `if` see the same standards as before. What they notice is additional entries in `rxMessages` for files that used to pass silently. The calls stay inside the existing `try` blocks, so an exception from them would become a message like any other and would not end the import.

Tests for `FromObject` should pin four cases: one tolerance gives no new line, two equal tolerances under different ColorSpecifications give none, two different ones give exactly one that names the second specification, and an object with a single spectrum still reports its second tolerance. The last case guards against someone later moving the check behind the early return.

For `FromSample`, the tests should cover a sample without tolerance data, one with the mode and all six factors, and one with some parts missing. The first two add nothing, and the third adds one line that names exactly the absent parts. In every kept case the test should also check that the returned standard holds the same tolerance as one constructed directly from the sample, because this work is about reporting and must not alter what is imported.

@@ -3,16 +3,19 @@
  * whatever is lost. Both entry points build the Standard inside a try block, so an exception
  * becomes a message and an empty pointer, and one bad object does not end the import of the
  * others. The result then passes Kept, which refuses a standard with a value that cannot be
- * stored. For CxF3 objects, a kept standard may still add messages about colour values that were
- * not taken.
+ * stored. A kept standard may still add messages: for CxF3 objects about colour values and
+ * tolerances that were not taken, for older samples about a tolerance that the file gives only in
+ * part.
  */
 #include "exchange/cxf/CxfStandardMaker.h"
 
+#include "domain/SampleMitToleranz.h"
 #include "domain/Standard.h"
 #include "domain/StoredValues.h"
 #include "platform/cxf/CXFSample.h"
 #include "platform/cxf/CxF3.h"
 #include "platform/instrument/CXFTPtMesswert.h"
+#include "platform/instrument/Toleranz.h"
 #include "platform/util/TextSegment.h"
 
 #include <boost/make_shared.hpp>
@@ -26,6 +29,12 @@
 void LeftOut(std::vector<std::string>& rxMessages, const std::string& rxName, const std::string& rxCause)
 {
     rxMessages.push_back(TextSegment("CxFExport")[2].ToStdString() + "\"" + rxName + "\": " + rxCause);
+}
+
+// What each line about a kept standard starts with: the text, the quoted name and a colon.
+std::string LeftOutOf(const std::string& rxName)
+{
+    return TextSegment("CxFExport")[3].ToStdString() + "\"" + rxName + "\": ";
 }
 
 // The standard when every value of it can be kept; else none, and it is named.
@@ -52,7 +61,7 @@
     if (rlValues.size() == 1 && alTaken == 0 && rxObject.GetLoadNotes().empty())
         return;
     const TextSegment alTexts("CxFExport");
-    const std::string alOf = alTexts[3].ToStdString() + "\"" + rxObject.GetName() + "\": ";
+    const std::string alOf = LeftOutOf(rxObject.GetName());
     for (const std::string& rlNote : rxObject.GetLoadNotes())
         rxMessages.push_back(alOf + rlNote);
     // The values under the ColorSpecification taken are that measurement's own.
@@ -75,6 +84,50 @@
         alText += (alText.empty() ? "" : "; ") + rlNote;
     return alText;
 }
+
+// Each tolerance of the object that differs from the one the standard holds, with its
+// ColorSpecification.
+void NameTolerancesLeftOut(const CxF3Object& rxObject, const Standard& rxStandard,
+                           std::vector<std::string>& rxMessages)
+{
+    // A standard holds one tolerance, so only an object with more of them can lose any.
+    if (rxObject.GetTolerances().size() < 2)
+        return;
+    const std::string alOf = LeftOutOf(rxObject.GetName());
+    // Compared by value: the same tolerance given again under another ColorSpecification is no
+    // loss.
+    const String alHeld = rxStandard.GetToleranz().GetToleranzString();
+    for (const auto& rlEntry : rxObject.GetTolerances())
+    {
+        const Toleranz alTolerance(rlEntry.first);
+        if (alTolerance.GetToleranzString() == alHeld)
+            continue;
+        rxMessages.push_back(alOf + "tolerance \"" + alTolerance.GetToleranzStringForView().ToStdString() +
+                             "\" under ColorSpecification \"" + rlEntry.second + "\" not taken");
+    }
+}
+
+// The weight factors of a tolerance in an older sample, kept under the indices 0 to 5.
+constexpr std::size_t cmWeightFactors = 6;
+
+// The parts that an older sample's tolerance lacks; the standard holds the default tolerance's
+// there.
+void NameToleranceGaps(const CXFSample& rxSample, std::vector<std::string>& rxMessages)
+{
+    std::vector<std::string> alMissing;
+    // A key that the sample does not have reads empty.
+    if (rxSample.GetAdditionalData(CXFToleranceModeKey).empty())
+        alMissing.push_back("mode");
+    for (std::size_t i = 0; i < cmWeightFactors; ++i)
+        if (rxSample.GetAdditionalData(CXFWeightFactorKey + std::to_string(i)).empty())
+            alMissing.push_back("weight factor " + std::to_string(i));
+    // Either the tolerance is complete, or the sample has none (the mode and all factors are
+    // missing) and the default is no surprise.
+    if (alMissing.empty() || alMissing.size() == cmWeightFactors + 1)
+        return;
+    rxMessages.push_back(LeftOutOf(rxSample.GetName()) + "tolerance incomplete, default used for " +
+                         Joined(alMissing));
+}
 } // namespace
 
 boost::shared_ptr<Standard> CxfStandardMaker::FromObject(const boost::shared_ptr<CxF3Object>& rxObject,
@@ -92,7 +145,10 @@
             alStandard = Kept(alStandard, rxMessages);
             // Only for a standard that was kept; a refused one already has its own message.
             if (alStandard)
+            {
                 NameValuesLeftOut(*rxObject, *rxDocument, rxMessages);
+                NameTolerancesLeftOut(*rxObject, *alStandard, rxMessages);
+            }
             return alStandard;
         }
         LeftOut(rxMessages, rxObject->GetName(),
@@ -113,7 +169,11 @@
     {
         // Needs no validity check of its own: what the constructor throws is caught below, and
         // Kept judges the rest.
-        return Kept(boost::make_shared<Standard>(rxSample), rxMessages);
+        const boost::shared_ptr<Standard> alStandard = Kept(boost::make_shared<Standard>(rxSample), rxMessages);
+        // As for an object: a refused standard already has its own message.
+        if (alStandard)
+            NameToleranceGaps(*rxSample, rxMessages);
+        return alStandard;
     }
     catch (const std::exception& rxError)
     {
